`write_blocks` goes wrong when the low 64 bits of the counter wrap within one call. The blocks past the wrap are computed from a low half that restarts at zero and an unchanged high half. They therefore repeat blocks that belong to a much earlier part of the same stream, and nothing signals it. Treat the counter as one 128-bit number, so that a wrap of the low half carries into the high half, in the scalar variant and in the vector variant alike. Blocks before a wrap, and runs without one, must stay as they are.

The scalar `write_blocks` forms the counter of block `i` as `first + i` in 64 bits and passes `ctr[2]` and `ctr[3]` on unchanged. The vector variant loads the counter as two 64-bit lanes and moves forward with `hn::Add`, which adds lane by lane. Neither has a path from the low half to the high half, so an overflow of the low half is simply lost. The header asks callers not to let the low 64 bits wrap before the last block, so this is a documented limit. If a caller breaks it, though, the result is plausible words from the wrong place in the stream, which is a bad way for a random number generator to fail.

Take `ctr = {0xFFFFFFFE, 0xFFFFFFFF, 7, 0}` and `count = 4`. The low half is 2^64 - 2 and the high half is 7. Today the four blocks use the low halves 2^64 - 2, 2^64 - 1, 0 and 1, all with the high half 7. The last two are the blocks of the counters `{0, 0, 7, 0}` and `{1, 0, 7, 0}`, which lie almost 2^64 blocks earlier. With the carry, the last two blocks use the high half 8, while the first two are unchanged.

In the scalar loop the carry is easy to detect. `i` is smaller than 2^64, so `low < first` holds exactly for the blocks past the wrap. I join `ctr[2]` and `ctr[3]` into a 64-bit `high`, add one under that condition, and split the sum into the last two words of `at`.

For the vectors I could compare after each addition and move the mask into the odd lanes. That would put extra work on every vector in `write_step`, for an event that happens at most once in a call. Instead, I split the run where the low half wraps. The existing loops become `write_run`, which may assume that no wrap comes before its last block, and `write_blocks` calls it once or twice. I could also split in the exported function, ahead of the dispatch, but then a wrapping run would prepare the round keys twice and announce the target twice. Splitting inside the kernel shares `keys` between both parts. The price is some code size, since `write_run` is `HWY_INLINE` and has two call sites.

The number of blocks before the wrap is `0 - low` in unsigned arithmetic. For `low == 0` this yields 0, although the wrap is really 2^64 blocks away, so that value has to mean no split. When the distance equals `count`, the last block has the low half 2^64 - 1 and there is nothing to carry, so the comparison is strict. For example, a low half of 2^64 - 4 with `count = 4` still goes through a single `write_run`. In the split branch the distance is below `count`, so the cast to `std::size_t` loses nothing.

The second part needs no fresh load of the counter. Adding `halves(until_wrap, 1)` to `next` brings the low half of block `i` of the vector to exactly `i` and raises the high half by one. If the high half is all ones, it wraps to zero, and the scalar sum does the same, so both variants count modulo 2^128.

The tail in `write_run` still computes a whole vector and copies only `count` blocks out of it. In the first part, the surplus blocks of that vector may lie past the wrap and have the wrong high half. They stay in `last` and are never copied, and the second part computes the right ones. The comment on `write_step` should say that it does not carry, because its callers now depend on knowing that.

A test should compare `write_blocks` with `evaluate` on counters that it increments in 128 bits itself. It should place the wrap at each position of a run longer than one full step, and also exactly at the end of the run. A low half of zero and a high half of all ones deserve their own cases. The header's restriction becomes stricter than necessary, but it remains safe to follow, so existing callers that obey it get the same words as before.

@@ -25,10 +25,15 @@
                   std::uint32_t* HWY_RESTRICT out) {
   note_simd_target(hwy::TargetName(HWY_TARGET));
   const std::uint64_t first = ctr[0] | std::uint64_t{ctr[1]} << 32;
+  const std::uint64_t high = ctr[2] | std::uint64_t{ctr[3]} << 32;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t low = first + i;
+    // The low half is below its first value only after it has wrapped.
+    const std::uint64_t carried = high + (low < first ? 1 : 0);
     const std::uint32_t at[4] = {static_cast<std::uint32_t>(low),
-                                 static_cast<std::uint32_t>(low >> 32), ctr[2], ctr[3]};
+                                 static_cast<std::uint32_t>(low >> 32),
+                                 static_cast<std::uint32_t>(carried),
+                                 static_cast<std::uint32_t>(carried >> 32)};
     evaluate(key, at, out + 4 * i);
   }
 }
@@ -74,7 +79,8 @@
   return keys;
 }
 
-// Writes `Vectors` vectors of blocks from the counters `ctr` on.
+// Writes `Vectors` vectors of blocks from the counters `ctr` on. Nothing carries from the low half
+// of a counter into the high one.
 template <int Vectors>
 HWY_INLINE void write_step(const round_keys& keys, lanes64 ctr, std::uint32_t* HWY_RESTRICT out) {
   const d64 d;
@@ -94,16 +100,12 @@
     hn::StoreU(hn::BitCast(d32(), state[v]), d32(), out + 4 * blocks_per_vector * v);
 }
 
-void write_blocks(const std::uint32_t key[4], const std::uint32_t ctr[4], std::size_t count,
-                  std::uint32_t* HWY_RESTRICT out) {
-  note_simd_target(hwy::TargetName(HWY_TARGET));
-  const d64 d;
+// Writes `count` blocks from the counters `next` on. Their low halves must not wrap before the last
+// block.
+HWY_INLINE void write_run(const round_keys& keys, lanes64 next, std::size_t count,
+                          std::uint32_t* HWY_RESTRICT out) {
   constexpr std::size_t vector = blocks_per_vector;
   constexpr std::size_t step = vector * in_flight;
-  const round_keys keys = prepare(key);
-  // Block i of a vector has the counter ctr + i.
-  lanes64 next = hn::Add(hn::BitCast(d, hn::LoadDup128(d32(), ctr)),
-                         hn::OddEven(hn::Zero(d), hn::ShiftRight<1>(hn::Iota(d, 0))));
 
   for (; count >= step; count -= step, out += 4 * step) {
     write_step<in_flight>(keys, next, out);
@@ -118,6 +120,29 @@
     write_step<1>(keys, next, last);
     std::memcpy(out, last, 4 * count * sizeof *out);
   }
+}
+
+void write_blocks(const std::uint32_t key[4], const std::uint32_t ctr[4], std::size_t count,
+                  std::uint32_t* HWY_RESTRICT out) {
+  note_simd_target(hwy::TargetName(HWY_TARGET));
+  const d64 d;
+  const round_keys keys = prepare(key);
+  // Block i of a vector has the counter ctr + i.
+  lanes64 next = hn::Add(hn::BitCast(d, hn::LoadDup128(d32(), ctr)),
+                         hn::OddEven(hn::Zero(d), hn::ShiftRight<1>(hn::Iota(d, 0))));
+
+  // Where the low half wraps, a second run starts with the carry in the high half. A distance of 0
+  // stands for 2^64 blocks, more than any run has.
+  const std::uint64_t low = ctr[0] | std::uint64_t{ctr[1]} << 32;
+  const std::uint64_t until_wrap = 0 - low;
+  if (until_wrap != 0 && until_wrap < count) {
+    const std::size_t run = static_cast<std::size_t>(until_wrap);
+    write_run(keys, next, run, out);
+    next = hn::Add(next, halves(until_wrap, 1));
+    count -= run;
+    out += 4 * run;
+  }
+  write_run(keys, next, count, out);
 }
 
 #endif
